The arithmetic behind wheel zooming and panning is hard to check. ZoomedWindow picks the new width, places the window and converts to int in one run of statements. The margin-and-scale recipe, the window width and the clamp before rounding are each written out again in several places. One case slips through: zooming an empty window out by a very large finite number of notches produces NaN, which is then converted to int. That case should give the minimum width, as smaller turns on an empty window already do. Results that are well defined today must stay the same.

ZoomedWindow does three things in a row. It computes the width after the zoom, it finds the start that keeps the address under the pointer in place, and it brings both numbers safely down to int. Each step is short, but each one relies on a rule that is only partly stated where it is used, so checking the function means keeping all three in mind.

The rule that matters most is that a double must be clamped before it is rounded and cast. RoundToInt does no clamping itself, so every caller has to remember to do it. There are three such calls, for the width, for the start and for the pan shift, and each spells out its own std::clamp with 1.0 * or -1.0 * factors to get matching types. Only PannedWindow says why the order matters.

The finite check at the top of ZoomedWindow is there because NaN passes through std::clamp and has no valid conversion to int. It tests the inputs, though, and NaN can also arise from finite inputs. The wanted width is the window's width times std::pow(kZoomPerNotch, -notches). For a large enough zoom outward the power overflows to infinity, and if the window is empty the product is 0 times infinity, which is NaN.

Take the window {500, 500}, fraction 0.5 and lastIndex 4095. With notches at -1 the present lines compute 0 * 1.25 = 0, the clamp raises that to 40, and the width is 40. With notches at -4000 the power is infinite, the product is NaN, both comparisons inside std::clamp are false, and NaN reaches the static_cast, whose behaviour is undefined. With the new lines both calls give a width of 40, and since the anchor is address 500 in the middle of the canvas, the window becomes {480, 520}.

I doubt the wheel itself can get there. A single event is limited to ten notches by kMaxNotchesAtOnce, and an overflow needs more than three thousand. But ZoomedWindow is a free function that takes any double, its guard already sets out to keep NaN away from the conversion, and a default ViewWindow is empty. Closing this gap costs one condition, so I prefer that to relying on callers.

The cure is to give each rule one home in the unnamed namespace. RoundWithin replaces RoundToInt and takes the bounds as ints, so rounding without clamping is no longer on offer in this file's helpers. It still does not handle NaN, and its comment says so. Having it quietly turn NaN into one of the bounds would hide mistakes, and the right answer for a bad input depends on the function that receives it.

ZoomedWidth then holds the choice of width, including the empty case. It returns the minimum width at once when the width is 0 or negative. That is not a new policy for those windows: today a product of zero or below is raised to the same lower bound by the clamp. The condition therefore changes only the product that has no value. I considered testing the product with std::isfinite instead, but a positive width times infinity is harmless, because the clamp brings it down to lastIndex, and such a test would have to treat that case separately.

StartKeeping holds the other half: given the anchor, the fraction and the new width, it solves AddressOnCanvas for the start. It needs the canvas scale of a window that begins at 0, while AddressOnCanvas needs the scale of the window as shown. Both are CanvasScale with the margin from ViewMarginFor for the same pair of addresses, so ScaleOf builds it for either. If one of them ever used a different margin, the anchor would slide under the pointer, so one shared recipe is safer than two that have to agree.

WidthOf is the smallest of the helpers. The subtraction of start from end occurs in ZoomedWindow, PannedWindow, ZoomNotches and PanNotches, and the last two already treat 0 or less as a window without a usable width. Its comment states that meaning once. I keep it an int, because those callers compare it with zero and divide by it, and the expressions around it already promote to double where they must.

An ordinary zoom has to come out exactly as before. For {1000, 2000}, fraction 0.5, two notches and lastIndex 4095, the anchor is 1500 and the wanted width is 1000 / 1.25^2 = 640. Half of the new canvas is 320 addresses plus the margin, and the margin cancels against the left edge, so the start is 1180. The window is {1180, 1820} under the present lines and under the new ones, since the operations and their order are the same. Panning that first window by one notch still shifts it by 100 towards address 0, to {900, 1900}.

The signatures of the public functions do not change, so the editor's wheel handling, which feeds gathered turns into ZoomedWindow and PannedWindow and hands back what ZoomNotches and PanNotches report, needs no adjustment. The comment on MinWidth names ZoomedWindow as the place of the clamp, which would become false, so it has to point to ZoomedWidth. A lastIndex below 40 still lowers the minimum, so the two bounds cannot cross for a small memory.

A test should pin down the empty window with notches at -1 and at -4000 and expect {480, 520} from both, because the agreement between the two is the point. A non-empty window with the same huge outward turn is worth a row too: it should span the whole memory, which shows that the infinite product is still handled by the clamp. The ordinary zoom and the pan above are useful as fixed expectations for the reorganised arithmetic. The existing checks on anchors and panned windows probably cover much of that already, and they should pass without any change.

@@ -11,23 +11,58 @@
 // One event never turns more than this many notches; larger deltas are taken as this.
 constexpr int kMaxNotchesAtOnce = 10;
 
-int RoundToInt(double v)
+// The nearest whole number in low..high. Clamped before rounding so that a huge value still fits
+// an int. NaN passes through the clamp, so callers have to keep it out.
+int RoundWithin(double v, int low, int high)
 {
-    return static_cast<int>(RoundHalfEven(v));
+    return static_cast<int>(RoundHalfEven(std::clamp(v, 1.0 * low, 1.0 * high)));
+}
+
+// The addresses a window spans: 0 for an empty window, negative for a reversed one.
+int WidthOf(ViewWindow window)
+{
+    return window.end - window.start;
+}
+
+// The canvas's coordinates while it shows the window, with the margin that follows its width.
+UserScale ScaleOf(ViewWindow window)
+{
+    return CanvasScale(window.start, window.end, ViewMarginFor(window.start, window.end));
 }
 
 // A memory with a lastIndex below the usual minimum lowers it, which keeps the lower bound of the
-// clamp in ZoomedWindow from passing the upper one.
+// clamp in ZoomedWidth from passing the upper one.
 int MinWidth(int lastIndex)
 {
     return std::min(kMinWindowWidth, lastIndex);
+}
+
+// The width after a zoom of `notches`, which must be finite.
+int ZoomedWidth(int width, double notches, int lastIndex)
+{
+    const int least = MinWidth(lastIndex);
+    // The power is infinite for a huge turn outward, and 0 times infinity is NaN. An empty window
+    // gets the least width whatever the turn.
+    if (width <= 0) {
+        return least;
+    }
+    // Two notches in turn a width of 1000 into 1000 / 1.25^2 = 640.
+    return RoundWithin(width * std::pow(kZoomPerNotch, -notches), least, lastIndex);
+}
+
+// The start that puts the address `anchor` at `fraction` across a canvas showing `width`
+// addresses: AddressOnCanvas solved for the start.
+int StartKeeping(double anchor, double fraction, int width, int lastIndex)
+{
+    // The scale is taken for a window starting at 0, so its left edge is subtracted as well.
+    const UserScale s = ScaleOf({0, width});
+    return RoundWithin(anchor - fraction * s.width - s.left, -lastIndex, lastIndex);
 }
 } // namespace
 
 double AddressOnCanvas(ViewWindow window, double fraction)
 {
-    const UserScale s =
-        CanvasScale(window.start, window.end, ViewMarginFor(window.start, window.end));
+    const UserScale s = ScaleOf(window);
     return s.left + fraction * s.width;
 }
 
@@ -40,16 +75,8 @@
     }
     fraction = std::clamp(fraction, 0.0, 1.0);
     const double anchor = AddressOnCanvas(window, fraction);
-    // Two notches in turn a width of 1000 into 1000 / 1.25^2 = 640.
-    const double wanted = (window.end - window.start) * std::pow(kZoomPerNotch, -notches);
-    const int width = RoundToInt(std::clamp(wanted, 1.0 * MinWidth(lastIndex), 1.0 * lastIndex));
-    // The start that puts the anchor at the same place on a canvas of the new width, whose
-    // margin follows that width.
-    const UserScale s = CanvasScale(0, width, ViewMarginFor(0, width));
-    // AddressOnCanvas solved for the start: the scale was taken for a window starting at 0, so its
-    // left edge is subtracted as well.
-    const double start = anchor - fraction * s.width - s.left;
-    const int first = RoundToInt(std::clamp(start, -1.0 * lastIndex, 1.0 * lastIndex));
+    const int width = ZoomedWidth(WidthOf(window), notches, lastIndex);
+    const int first = StartKeeping(anchor, fraction, width, lastIndex);
     return WindowInside({first, first + width}, lastIndex);
 }
 
@@ -58,9 +85,8 @@
     if (!std::isfinite(notches)) {
         return WindowInside(window, lastIndex);
     }
-    const double shift = notches * (window.end - window.start) / kPanDivisor;
-    // Clamped before rounding so that a huge turn still fits an int.
-    const int by = RoundToInt(std::clamp(shift, -1.0 * lastIndex, 1.0 * lastIndex));
+    const double shift = notches * WidthOf(window) / kPanDivisor;
+    const int by = RoundWithin(shift, -lastIndex, lastIndex);
     return WindowInside({window.start - by, window.end - by}, lastIndex);
 }
 
@@ -71,8 +97,8 @@
 
 double ZoomNotches(ViewWindow from, ViewWindow to)
 {
-    const int before = from.end - from.start;
-    const int after = to.end - to.start;
+    const int before = WidthOf(from);
+    const int after = WidthOf(to);
     if (before <= 0 || after <= 0) {
         return 0.0;
     }
@@ -82,7 +108,7 @@
 
 double PanNotches(ViewWindow from, ViewWindow to)
 {
-    const int width = from.end - from.start;
+    const int width = WidthOf(from);
     if (width <= 0) {
         return 0.0;
     }
